Errors raised by the SQLite wrapper often do not say what failed. A failed step or bind does not name its statement. A failed script is quoted whole, whichever statement broke. No message carries SQLite's result code, or the system's reason when a file cannot be used. Text that cannot be read for lack of memory comes back empty, with no error.

Please make these errors diagnosable from the message alone: SQLite's own text, its codes, the system's reason for file failures, and the statement at fault. Bound values must stay out of messages, because they can be personal.

I start from what a DatabaseError tells its reader today. In step() the exception holds only sqlite3_errmsg, so the text might be "database is locked" with no hint of which query was waiting. checkBind gives the parameter index and sqlite3_errstr, but an index without its statement says little. Only exec and the Statement constructor add " in: " and the SQL, so the habit already exists and two of the paths simply lack it.

exec has a different weakness. It passes the whole string to sqlite3_exec and, on failure, quotes the whole string back. If a caller passes several statements at once, the message does not say which one failed. Take the script "CREATE TABLE a (x); CREATE TABLE a (x)" on an empty database. Today the message is "table a already exists in: CREATE TABLE a (x); CREATE TABLE a (x)", which leaves the reader to work out the rest.

The result codes are missing everywhere. SQLite uses one text for several conditions, and the extended code is what separates them, for example the different kinds of busy or I/O error. For a file that cannot be opened, SQLite says only "unable to open database file", while the operating system knows whether the directory is missing or access is denied. sqlite3_system_errno provides that reason, and std::system_category turns it into words.

I want one function that turns a connection and a result into text, so that the paths cannot drift apart again. It starts with SQLite's own message, adds the primary code in brackets, and adds the extended code when that differs. SQLite's wording stays first and unaltered, which matters if a caller or a test looks for it in what(). The operating system's reason is added only for SQLITE_CANTOPEN and SQLITE_IOERR, because for other errors the stored number would be left over from something older.

There is one trap in reading the message from the connection. A call can fail without recording anything there: stepping a null statement returns SQLITE_MISUSE, while the connection still holds the outcome of an earlier call. I therefore compare the connection's primary code with the result in hand, and fall back to sqlite3_errstr when they differ. The same fallback covers a failed open that leaves no connection at all, and for SQLITE_NOMEM it gives the "out of memory" that the constructor spells out by hand now.

The second trap is threads. The connection is opened with SQLITE_OPEN_FULLMUTEX, so each SQLite call is safe by itself, but sqlite3_step followed by sqlite3_errmsg is two calls. Another thread using the connection in between could replace the error. The callers probably serialise their access already, but a message that may belong to another statement defeats the purpose. Holding the connection's own mutex across the call and the reading of its error closes that gap. The mutex is recursive, so the SQLite calls inside can take it again, and UniqueHandle with sqlite3_mutex_leave releases it on every way out.

For exec I consider keeping sqlite3_exec and only improving its message. That cannot work, because sqlite3_exec does not report which statement it had reached. Compiling and stepping the statements one at a time does, since sqlite3_prepare_v2 returns the tail after each. The loop has to do what sqlite3_exec does without a callback: discard any rows, accept white space and comments that compile to nothing, and stop at the first failure. Discarding rows is not a theoretical case, as the storage code runs "PRAGMA journal_mode=WAL" through exec, and that pragma returns a row. sqlite3_exec also keeps the connection's mutex for the whole script, and the lock preserves that.

A statement that fails while running can be quoted exactly through sqlite3_sql. One that does not compile has no reliable end, so I quote from its start to the end of the script. That may include later statements, but it always begins with the one at fault. With the two CREATE TABLE statements above, the second fails to compile and is also the last, so the new message is "table a already exists (code 1) in: CREATE TABLE a (x)".

For step(), suppose a table t has a UNIQUE column a, and "INSERT INTO t (a) VALUES (?)" is run twice with the same value. The second run now raises "UNIQUE constraint failed: t.a". Afterwards it raises "UNIQUE constraint failed: t.a (code 19, extended code 2067) in: INSERT INTO t (a) VALUES (?)". The exception has to be built before sqlite3_reset, as the message is today, so that the text is taken while the failure is still the connection's latest event.

I choose sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would show the bound values, which would be handy for debugging, but the storage code binds e-mail addresses, and error messages tend to end up in logs. The question mark in the example is exactly what should appear. The quoted SQL also loses the white space around it, since a statement taken from the middle of a script starts with the gap that follows the previous semicolon.

checkBind runs after the bind call has returned, so it does not hold the lock, and I do not want to read the connection's error there. It keeps the sqlite3_errstr text it uses now, by describing the result without a connection, and gains the code and the statement. Binding index 3 on a statement with two parameters then gives "Can't bind parameter 3: ", SQLite's range text, "(code 25)" and the statement.

text() hides a failure altogether. A null pointer from sqlite3_column_text means either an SQL NULL or that SQLite had no memory to produce the text, and both become an empty string today. A caller reading a boat's nick would carry on with a wrong value. SQLite's documentation says to check sqlite3_errcode immediately after the read, so SQLITE_NOMEM there raises the same kind of error as the other paths, again under the lock. An SQL NULL still reads as an empty string.

The signatures stay as they are, and so does the exception type, so callers compile and catch as before. What they can notice is the longer wording of messages, the trimmed and narrower quotation of SQL, and the new exception from text() when memory runs out. Any code that compares a whole message for equality would need checking, though a search for SQLite's own phrase keeps working. sqlite3_system_errno needs SQLite 3.12 or later, which the build probably has.

Tests should pin down the duplicate insert with its codes and its placeholder, and assert that the bound value is absent. A script whose middle statement fails while running should quote that statement alone and leave the later one unexecuted, and a script ending in a comment should succeed. Opening a path in a missing directory should mention code 14 and probably the system's text for a missing file, which is better compared with std::system_category than with a fixed string. The out-of-memory read is hard to provoke, so I would leave it to review.

@@ -1,8 +1,60 @@
 #include "server/Sqlite.h"
 
 #include <climits>
+#include <system_error>
 
 namespace server {
+
+namespace {
+
+// Keeps other threads off a connection while it lives, so that the error read after a
+// failed call is that call's own. The mutex is recursive: SQLite's calls take it again.
+using ConnectionLock = UniqueHandle<sqlite3_mutex, sqlite3_mutex_leave>;
+
+ConnectionLock lockConnection(sqlite3* db)
+{
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    return ConnectionLock(mutex);
+}
+
+// SQLite's text for a failed call with its result codes and, when a file could not be
+// used, the operating system's reason. Without a connection the result alone is described.
+std::string describe(sqlite3* db, int result)
+{
+    int primary = result & 0xff;
+    // A call that never reached the connection leaves an older outcome on it.
+    bool recorded = db && (sqlite3_errcode(db) & 0xff) == primary;
+    std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    int extended = recorded ? sqlite3_extended_errcode(db) : result;
+    text += " (code " + std::to_string(primary);
+    if (extended != primary)
+        text += ", extended code " + std::to_string(extended);
+    text += ")";
+    bool fileError = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    int reason = recorded && fileError ? sqlite3_system_errno(db) : 0;
+    if (reason != 0)
+        text += ": " + std::system_category().message(reason);
+    return text;
+}
+
+// A statement as messages quote it, without the white space around it. Bound values are
+// never filled in, since they can be personal.
+std::string quoted(const char* sql)
+{
+    const char* space = " \t\r\n";
+    std::string text = sql ? sql : "";
+    text.erase(text.find_last_not_of(space) + 1);
+    text.erase(0, text.find_first_not_of(space));
+    return text;
+}
+
+DatabaseError failure(sqlite3* db, int result, const char* sql)
+{
+    return DatabaseError(describe(db, result) + " in: " + quoted(sql));
+}
+
+} // namespace
 
 // SQLite hands back a connection even when opening fails, to carry the message; the owner
 // closes it either way.
@@ -12,18 +64,34 @@
     int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     db.reset(opened);
     if (result != SQLITE_OK)
-        throw DatabaseError("Can't open database " + path + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory"));
-    if (sqlite3_busy_timeout(db.get(), 5000) != SQLITE_OK)
-        throw DatabaseError("Can't set the busy timeout of database " + path + ": " + sqlite3_errmsg(db.get()));
-}
-
+        throw DatabaseError("Can't open database " + path + ": " + describe(db.get(), result));
+    result = sqlite3_busy_timeout(db.get(), 5000);
+    if (result != SQLITE_OK)
+        throw DatabaseError("Can't set the busy timeout of database " + path + ": " + describe(db.get(), result));
+}
+
+// Runs the statements one by one, as sqlite3_exec does, so that a failure quotes the one
+// at fault. A statement that does not compile has no known end and is quoted with
+// whatever follows it.
 void SqliteDb::exec(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message + " in: " + sql);
+    ConnectionLock lock = lockConnection(db.get());
+    const char* rest = sql.c_str();
+    while (*rest) {
+        const char* start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int result = sqlite3_prepare_v2(db.get(), start, -1, &prepared, &rest);
+        SqliteStatement statement(prepared);
+        if (result != SQLITE_OK)
+            throw failure(db.get(), result, start);
+        // White space and comments compile to no statement.
+        if (!statement)
+            continue;
+        do {
+            result = sqlite3_step(statement.get());
+        } while (result == SQLITE_ROW);
+        if (result != SQLITE_DONE)
+            throw failure(db.get(), result, sqlite3_sql(statement.get()));
     }
 }
 
@@ -35,11 +103,12 @@
 Statement::Statement(SqliteDb& owner, const std::string& sql)
     : db(owner.handle())
 {
+    ConnectionLock lock = lockConnection(db);
     sqlite3_stmt* prepared = nullptr;
     int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
     statement.reset(prepared);
     if (result != SQLITE_OK)
-        throw DatabaseError(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+        throw failure(db, result, sql.c_str());
 }
 
 Statement& Statement::bind(int index, int64_t value)
@@ -66,20 +135,22 @@
 void Statement::checkBind(int result, int index)
 {
     if (result != SQLITE_OK)
-        throw DatabaseError("Can't bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(result));
+        throw DatabaseError("Can't bind parameter " + std::to_string(index) + ": " + describe(nullptr, result)
+            + " in: " + quoted(sqlite3_sql(statement.get())));
 }
 
 bool Statement::step()
 {
+    ConnectionLock lock = lockConnection(db);
     int result = sqlite3_step(statement.get());
     if (result == SQLITE_ROW)
         return true;
     if (result == SQLITE_DONE)
         return false;
-    std::string message = sqlite3_errmsg(db);
+    DatabaseError error = failure(db, result, sqlite3_sql(statement.get()));
     // Resetting after a failed step only repeats the step's error.
     sqlite3_reset(statement.get());
-    throw DatabaseError(message);
+    throw error;
 }
 
 void Statement::run()
@@ -106,10 +177,18 @@
     return sqlite3_column_double(statement.get(), column);
 }
 
+// SQLite hands back no text both for NULL, which reads as an empty string, and when it has
+// no memory to make the text; only its error code tells the two apart.
 std::string Statement::text(int column) const
 {
+    ConnectionLock lock = lockConnection(db);
     const unsigned char* bytes = sqlite3_column_text(statement.get(), column);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes), sqlite3_column_bytes(statement.get(), column)) : std::string();
+    if (!bytes) {
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            throw failure(db, SQLITE_NOMEM, sqlite3_sql(statement.get()));
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), sqlite3_column_bytes(statement.get(), column));
 }
 
 Transaction::Transaction(SqliteDb& db)
